The headless mouse event test checks its second event against the same position as the first, on a component that still holds the first event's results. A wrong or stale position in the second event therefore goes unnoticed. Each made event should be checked on its own, at its own point, including a Shift+Alt triple click at the component's origin, and a failure should say which event it concerns.

MadeMouseEventsReachHandlersWithoutADisplay makes one Clicked component before the loop and passes two made events to its mouseDown. Both events are made at (12, 34), and the check on c.at compares against that literal each time. After the first round, c.at already holds (12, 34), so the position check in the second round is satisfied before the second event is even made. The comment in Clicked says that a handler that did not run shows up as a mismatch because no expected value is -1, but only mods starts at -1, and that start value only helps in the first round.

Take the second case, Ctrl with the left button and two clicks. Suppose mouse_event gave back the point of the previous event instead of the one it was asked for. Under the present lines, mods is 17, clicks is 2 and at is (12, 34), so every check passes. If the second case asks for (56, 7) on a component of its own, the same fault leaves (12, 34) against an expected (56, 7), and the position check fails.

I could keep the one component and reset its fields at the top of the loop, but that repeats the start values in a second place and is easy to forget when a field is added. Making the Clicked inside the loop uses the start values the struct already declares. A fresh component alone is not enough, though: with a shared point, an event stuck at one position would still pass. So the point moves into the Case table, and both the made event and the expectation read it from there. The table holds whole numbers, and toFloat() converts them for mouse_event, so getPosition() has nothing to round.

The start values matter as well. A default juce::Point<int> is (0, 0), which is a legitimate position, so an untouched at would look correct for an event at the origin. I start clicks at -1 and at at (-1, -1), which makes the comment true of all three fields. A third case at the origin then gives that start value a purpose. It uses Shift, Alt and the left button with three clicks, and keyrule.h maps Alt to Option, so the expected bits are kModShift, kModOption and kModLeftButton, which is 26. The Ctrl and right button cases cover neither Shift nor Alt.

With three rounds sharing the same three EXPECT_EQ lines, a failure shows the values but not directly the event they came from. A SCOPED_TRACE with the flags and the click count identifies it. The two existing cases keep their modifiers, click counts and expected bits, and the first also keeps its point. The test still calls the handler directly, so it needs no display. What it has to pin down is that the modifiers, the click count and the position all come from the event just made.

@@ -81,10 +81,11 @@
 
 // Headless: a handler called with a made event reads it as a real one.
 struct Clicked : juce::Component {
-    // No expected value is -1, so a handler that did not run shows up as a mismatch.
+    // No expected value is -1, so a handler that did not run shows up as a mismatch in every
+    // field; a default point would pass for an event at the origin.
     long mods = -1;
-    int clicks = 0;
-    juce::Point<int> at;
+    int clicks = -1;
+    juce::Point<int> at{-1, -1};
     void mouseDown(const juce::MouseEvent &e) override
     {
         mods = kiv::view::keymodifiers(e.mods);
@@ -96,19 +97,26 @@
 TEST(HarnessTest, MadeMouseEventsReachHandlersWithoutADisplay)
 {
     using M = juce::ModifierKeys;
-    Clicked c;
-    c.setSize(100, 100);
+    // Each case has a point of its own, so a position kept from another event is a mismatch.
     struct Case {
         int flags, clicks;
+        juce::Point<int> at;
         long mods;
-    } cases[] = {{M::rightButtonModifier, 1, kiv::view::kModRightButton | kiv::view::kModPopupClick},
-                 {M::ctrlModifier | M::leftButtonModifier, 2,
-                  kiv::view::kModCommand | kiv::view::kModLeftButton}};
+    } cases[] = {{M::rightButtonModifier, 1, {12, 34},
+                  kiv::view::kModRightButton | kiv::view::kModPopupClick},
+                 {M::ctrlModifier | M::leftButtonModifier, 2, {56, 7},
+                  kiv::view::kModCommand | kiv::view::kModLeftButton},
+                 {M::shiftModifier | M::altModifier | M::leftButtonModifier, 3, {0, 0},
+                  kiv::view::kModShift | kiv::view::kModOption | kiv::view::kModLeftButton}};
     for (const Case &k : cases) {
-        c.mouseDown(guitest::mouse_event(c, {12.0f, 34.0f}, M(k.flags), k.clicks));
+        SCOPED_TRACE(testing::Message() << "flags " << k.flags << ", clicks " << k.clicks);
+        // A fresh component, so nothing the case before recorded can pass for this one's.
+        Clicked c;
+        c.setSize(100, 100);
+        c.mouseDown(guitest::mouse_event(c, k.at.toFloat(), M(k.flags), k.clicks));
         EXPECT_EQ(c.mods, k.mods);
         EXPECT_EQ(c.clicks, k.clicks);
-        EXPECT_EQ(c.at, juce::Point<int>(12, 34));
+        EXPECT_EQ(c.at, k.at);
     }
 }
 
